A message box is fitted to its screen only as it opens. If the screen's available area changes while the box is up, because the resolution drops, a taskbar appears or the screen is taken away, the box keeps its old size and position. It can then reach past the edge, with its buttons out of sight, and since it is modal the user is stuck.

An open box should fit itself to the area its screen has now, scrolling or showing its text whole as needed. It should stay near where the user has it and keep the line being read in view.

The fitting happens before the box shows and is never repeated. fitTo moves the box to the centre of its area, calls fit and then put. showEvent calls put once more when the event is not spontaneous. After that, nothing in FittedBox reacts to the screen, so place_.area stays the rectangle that was true at opening. fit also ends in setFixedSize on the box, so the user cannot shrink a box that has become too large.

This matters more for a modal box than for an ordinary window. The user has to press a button before the viewer goes on, and the buttons sit below the text, which is the part that goes missing when the available height shrinks. Start-up failures and messages such as the limit of 99 in a folder go through messageBox, so these boxes appear in quite different situations.

The trigger I want is QScreen::availableGeometryChanged on the screen the box is on. It covers a new resolution as well as a taskbar that appears or grows. Polling, or refitting on every move of the box, would fight the user while the box is being dragged. The signal fires only when there is something to adapt to.

The box can change screens while it is open, so watching the first screen is not enough. I connect QWindow::screenChanged on the box's window handle and let watch move the area connection to the new screen. A drag to another screen does not refit the box by itself, because resizing it under the user's hand would be unpleasant. It only decides whose later changes count.

A screen that is taken away is different, because no drag is involved. Qt probably hands the window to a remaining screen and emits screenChanged. In watch I therefore check whether the formerly watched screen is still in QGuiApplication::screens(), and ask for a refit if it is not. The exact order of events on each platform still has to be checked with real hardware.

The refit does not run inside the signal handler. One display change can bring several notifications, and the window system may still be moving windows around. A single-shot QTimer with its default interval of zero starts from either source, so notifications handled together lead to one refit, after control is back in the event loop. The timer is a member of the box, so it cannot fire after the box is gone.

For the size I reuse fit, so that the wrapping rules stay in one place. The obstacle is that fit assumes a text in its unscrolled state. Once scrolls has run, BoxText has a sunken frame, a permanent scroll bar, an extra document margin and strong focus, and nothing undoes these. A second measurement would include that margin, and a box on an enlarged screen would keep its scroll bar for no reason.

So I move the unscrolled settings out of the BoxText constructor into a method, whole, which is the counterpart of scrolls. The constructor calls it before setPlainText, with the same values as today. fit calls it first, which on the first fit only repeats what the constructor has set. The opening layout should therefore not change.

The position needs a different starting point than at opening. Today put derives its middle from the area or from the parent window, and using that again would throw away a place the user has dragged the box to. I make the middle a parameter of put. Opening passes firstMiddle, which is the old expression, and refit passes pos() plus half the present width and height, taken before fit changes the size. If the size stays the same, that gives back the same corner unless the clamping has to move it.

Take a box 400 wide whose frame adds 1 on either side, on an area 1920 wide starting at 0, which the user has dragged to x 1400. The area shrinks to a width of 1280. Under the present lines the box stays at 1400, entirely beyond the right edge. Under the new lines the middle is 1600, the unclamped corner is again 1400, and the clamp limits it to 1280 minus 402, so the box lands at x 878. The vertical coordinate is clamped likewise. At x 300 the same box would not move sideways at all.

Rewrapping a scrolling text also changes which line stands at the top, so refit remembers the text position there and scrolls back to it. Taking kScrollingMargin as 4, a remembered line that ends up 404 pixels down the document sets the bar to 400, which leaves the line 4 pixels below the viewport's top. firstInSight probes at y 5, inside that same line. Probing at 0 would hit the line before it, and the text would creep upwards with every refit. showFrom asks for the document's size first, so that the layout is finished and the scroll bar has its full range.

Keyboard focus needs one small correction. A scrolling text can hold the focus, and whole sets its policy to Qt::NoFocus, but changing the policy does not take the focus away. When that happens refit moves the focus on with focusNextChild, so that it should reach a button again.

The opening path has to stay as it is for callers. App.cpp supplies the area and the frame through setBoxArea and setBoxFrame, and tests set their own area as well. That supplied area still decides the first fit. Only a later change replaces it, with the available geometry of the screen the box is then on. I also correct the class comment, which speaks of the size the box keeps.

A test should open a box with a long text, change the available area and process events, then check that the frame lies within the new area and that the buttons are inside the box. It should also enlarge the area again and expect the text without its scroll bar, and it should check that a dragged box which still fits does not move. The offscreen platform probably offers no direct way to change a screen, so such a test may have to emit availableGeometryChanged itself or run against a platform that can.

@@ -13,9 +13,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -93,14 +96,9 @@
     setFont(font);
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setFocusPolicy(Qt::NoFocus);
-    setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Shown whole: a scroll bar would take width from it and wrap it anew.
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    viewport()->setAutoFillBackground(false);
-    document()->setDocumentMargin(0);
+    whole();
     setPlainText(text);
   }
 
@@ -117,6 +115,29 @@
   // What a text that scrolls has beside it across: its frame, margins and scroll bar.
   int besideText() const {
     return 2 * (frameWidth() + kScrollingMargin) + verticalScrollBar()->sizeHint().width();
+  }
+  // The position in the text of the line at the top of what is in sight. Looked up a pixel below
+  // where showFrom puts a line, so that it finds that line again and not the one before it.
+  int firstInSight() const {
+    return cursorForPosition(QPoint(0, kScrollingMargin + 1)).position();
+  }
+  // Scrolls the line of the position to the top, as near as the text's end allows.
+  void showFrom(int position) {
+    // Asking for the size lays the text out to its end, which gives the scroll bar its full range.
+    static_cast<void>(document()->size());
+    QTextCursor cursor(document());
+    cursor.setPosition(position);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(cursor).top() - kScrollingMargin);
+  }
+  // As the box's own label: no frame, no colour of its own and no focus.
+  void whole() {
+    setFrameShape(QFrame::NoFrame);
+    // A scroll bar would take width from the text and wrap it anew.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->setAutoFillBackground(false);
+    document()->setDocumentMargin(0);
+    setFocusPolicy(Qt::NoFocus);
   }
   // Framed, on the colour of a text area, and reachable from the keyboard, as it scrolls.
   void scrolls() {
@@ -133,15 +154,20 @@
 // text wraps where QMessageBox wraps its label, a short message keeping the box it always had;
 // a text taller than the screen is wrapped wider, as far as the screen allows, and then scrolls
 // within the box, its buttons in sight below it. The box is put in the middle of its area, or
-// over its window, whole within the area, at the size it keeps, before its window is made: the
+// over its window, whole within the area, at its full size, before its window is made: the
 // window system first shows it as it stays. (QMessageBox sizes itself as it shows, to the least
-// size of its layout, which the text's fixed size sets here.)
+// size of its layout, which the text's fixed size sets here.) While the box is open it is fitted
+// anew whenever the available area of its screen changes, or its screen is taken away: a modal
+// box whose buttons are out of sight would hold the user up.
 class FittedBox : public QMessageBox {
  public:
   FittedBox(const QString& text, StandardButtons buttons, QWidget* parent) : QMessageBox(parent) {
     setText(text);
     setTextFormat(Qt::PlainText);
     setStandardButtons(buttons);
+    // Changes of the screen that come together fit the box once, after them.
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
   }
 
   // Sizes the box for its place and puts it there. Without a screen, Qt sizes and places it.
@@ -155,19 +181,59 @@
     // On the area's screen, so that the frame taken is one drawn there.
     move(place_.area.center());
     fit();
-    put();
+    put(firstMiddle());
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    if (text_ && !event->spontaneous()) put();
+    if (!text_ || event->spontaneous()) return;
+    put(firstMiddle());
+    watch(screen());
+    disconnect(moved_);
+    if (const QWindow* window = windowHandle())
+      moved_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* to) { watch(to); });
   }
 
  private:
   QMargins frame() const { return boxFrame() ? boxFrame()(this) : kUsualFrame; }
 
+  // Where the middle of the box goes as it opens: the middle of the area, or of its window.
+  QPoint firstMiddle() const {
+    return place_.over.isEmpty() ? place_.area.center() : place_.over.center();
+  }
+
+  // Follows the available area of the screen the box is on now. A box the user drags to another
+  // screen is left alone under the pointer; one whose screen was taken away is fitted to the
+  // screen it came to.
+  void watch(QScreen* to) {
+    const bool gone = watched_ && !QGuiApplication::screens().contains(watched_.data());
+    disconnect(areaChanged_);
+    watched_ = to;
+    if (!to) return;
+    areaChanged_ =
+        connect(to, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    if (gone) settle_.start();
+  }
+
+  // Fits the open box to the available area its screen has now. Its middle and the line at the
+  // top of its text stay where the user has them, as far as the area allows.
+  void refit() {
+    const QRect area = screen() ? screen()->availableGeometry() : QRect();
+    if (!text_ || !isVisible() || area.isEmpty()) return;
+    const QPoint middle = pos() + QPoint(width() / 2, height() / 2);
+    const int reading = text_->firstInSight();
+    place_.area = area;
+    fit();
+    text_->showFrom(reading);
+    // A text that no longer scrolls has no use for the keyboard: a button takes it over.
+    if (text_->hasFocus() && text_->focusPolicy() == Qt::NoFocus) focusNextChild();
+    put(middle);
+  }
+
   void fit() {
+    // Measured as it shows whole, also where it scrolled until now.
+    text_->whole();
     // What the box shows beside its text: its margins, its buttons and the room between them.
     text_->setFixedSize(kProbe);
     layout()->invalidate();
@@ -201,12 +267,11 @@
     setFixedSize(layout()->totalMinimumSize());
   }
 
-  // The box in the middle of the area, or over its window, its frame moved as little as it takes
-  // to lie within the area, taken from the area's own origin. Placed by its frame's corner, where
-  // the window system puts the frame.
-  void put() {
+  // The box with its middle at the point, its frame moved as little as it takes to lie within the
+  // area, taken from the area's own origin. Placed by its frame's corner, where the window system
+  // puts the frame.
+  void put(const QPoint& middle) {
     const QRect& area = place_.area;
-    const QPoint middle = place_.over.isEmpty() ? area.center() : place_.over.center();
     QRect outer(middle - QPoint(width() / 2, height() / 2), size().grownBy(frame()));
     outer.moveTo(
         std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width())),
@@ -216,6 +281,12 @@
 
   Place place_;
   BoxText* text_ = nullptr;
+  // The screen whose available area is followed, and the connections to it and to the box's window.
+  QPointer<QScreen> watched_;
+  QMetaObject::Connection areaChanged_;
+  QMetaObject::Connection moved_;
+  // Runs out once the changes of the screen at hand are all told.
+  QTimer settle_;
 };
 
 bool modalReportOpen() {
